The moving-map end-to-end test checks that the VOR button hides PDZ, but leaves the layer off from then on. A button that could switch the layer off but not back on would pass. The run should also show that a second click brings the symbol back to the same place.

The run clicks the VOR button once, checks that `em_green_at_pdz(shot)` is 0, and goes straight on to the range knob. The knob steps wait on `em_ready` and `nav.map_range_sel`, so they say nothing about the VOR layer. A button that only ever clears the layer, or a map that fails to draw the symbol again after it has been hidden, therefore gets through unnoticed.

I click the same point of the button again while `nav.EFIS_vor` is 0, wait until it is 1, and take another picture. Waiting on the field keeps the run free of timing assumptions, and the picture proves that the map follows the field. Checking the field alone would be shorter, but it would miss a layer that is switched on and not drawn. I do this before the knob is touched, because a different range would put PDZ on other pixels.

I count green at the `em_pdz_x` and `em_pdz_y` already stored and do not work the place out again. Those are the pixels the previous picture showed without green, so green there now comes from the restored symbol. This comparison needs the range to be the same, so I also check that `nav.map_range_sel` is still 2. That agrees with the knob steps, which expect 3 after one step up. The aircraft is probably still parked during these few frames, and the count covers a block of pixels, so a tiny movement should not matter.

Suppose the second click leaves `nav.EFIS_vor` at 0. Today that click is never made and the run passes; with the new steps the screenshot step never becomes ready, and the harness reports it by name at its frame limit. Suppose instead the field returns to 1 but the count is 0: the `green > 4` check fails and reports the place and the count. A count of 5 passes. The opening comment describes the sequence of clicks, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The moving map in the running simulator: the trainer, rewritten with a panel map (type 224, the
 // heavy-metal art), the map's layer buttons and its range knob on its panel, starts at KSBD. The
 // map shows the PDZ VOR where the projection puts it; a person clicks the VOR button and the VOR
-// is gone from that place; two clicks on the upper half of the range knob step the range twice.
+// is gone from that place; a second click of the button draws it there again; two clicks on the
+// upper half of the range knob step the range twice.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +106,18 @@
                   [](const e2e::shot_struct& shot, const auto&) {
                     e2e::check(em_green_at_pdz(shot) == 0, "the VOR symbol is still drawn");
                   });
+    // The same button again: the layer is back, on the pixels just seen without it.
+    e2e::add("the VOR button clicked again", [] { return em_ready() && nav.EFIS_vor == 0; },
+             [] { e2e::click_on_screen(kEmButtonsX + 30.0f, kEmButtonsY - 1.0f); });
+    e2e::add_shot("PDZ shown again", [] { return em_ready() && nav.EFIS_vor == 1; },
+                  [](const e2e::shot_struct& shot, const auto&) {
+                    e2e::check(nav.map_range_sel == 2, "the VOR button changed the range");
+                    const int green = em_green_at_pdz(shot);
+                    e2e::check(green > 4, "the VOR symbol is not back at " +
+                                              std::to_string(em_pdz_x) + ", " +
+                                              std::to_string(em_pdz_y) + ": " +
+                                              std::to_string(green) + " green pixels");
+                  });
     // Above the knob's diagonal: one step up per click.
     e2e::add("the range knob turned up", em_ready,
              [] { e2e::click_on_screen(kEmKnobX + 6.0f, kEmKnobY + 6.0f); });
